The heartbeat removal test cannot tell an empty registry from a node that answers `devices` with an error or does not answer at all. Its last check therefore passes even if node B breaks right after it removes node A. It also looks at just one listed device, so an unexpected extra entry goes unnoticed. The test should confirm that B's registry is empty before the hello, holds exactly one device after it and is empty again after the removal, each time from a complete answer.

The test reads the registry through `firstDevice`, which sends `devices` and waits for a line that starts with `device `, `devices end` or `error`. It returns the line if it starts with `device ` and an empty `QString` in every other case. An empty result therefore has three possible meanings: the registry is empty, the node answered with an error, or no matching line came in time, because `waitForLine` itself returns an empty string on a timeout.

This matters most at the end of the test, where `EXPECT_TRUE(firstDevice(b).isEmpty())` is meant to show that the heartbeat has emptied the registry. If B prints the `[TCP] Removed Node A` message and then hangs or exits, `firstDevice` gets an empty line, returns an empty string and the check passes. An answer such as `error: busy` has the same effect. The check for absence is thus satisfied by failures that it ought to catch.

The second gap is that `firstDevice` drops whatever follows the first `device ` line. After that line it waits for `devices end` and ignores the result of the wait. If B listed A and then a second device, the `ip` and `fingerprint` checks would look at A alone and pass. A listing that breaks off after its first line would be accepted too.

I want one helper that reads the whole answer and reports both facts: the `device ` lines it collected, and whether the listing reached `devices end`. A small struct, `DeviceListing`, carries them, and `listDevices` fills it by reading with the same pattern until a line arrives that is not a device. I considered having `firstDevice` return a special text for errors, but that would still hide additional devices, and each check would have to know the special value. Putting assertions inside the helper is also less attractive, because a fatal gtest assertion cannot be used in a function that returns a value.

For the example answer `error: busy`, the present helper returns an empty string, which reads as an empty registry. The new one returns no devices with `complete` false, so the assertion on `complete` fails and prints B's output. For two `device ` lines followed by `devices end`, the present helper returns only the first line. The new one returns both with `complete` true, and the expected size of 1 does not hold. For a plain `devices end`, it returns an empty list with `complete` true, which is the only result that now counts as an empty registry.

With that helper, the test can also pin down the starting point. Both nodes run with `kQuietDiscovery`, which turns off the multicast and mDNS scans, so B should know no device until A sends its hello. Checking this first shows that the entry found later comes from the hello. Reading this listing cannot swallow the `[TCP] Discovered Node A` line that the test waits for afterwards, because the hello is sent only once the listing has been read.

The checks on `complete` and on the single device need to be fatal, since the test then takes the first element of the list, and calling `first()` on an empty `QStringList` is invalid. The final check that the list is empty can stay an expectation, because nothing depends on it afterwards. The `ip` and `fingerprint` comparisons keep working on `listed`, which still holds B's first device line. The loop also ends when a node goes silent in the middle of a listing: the wait returns an empty string, which does not start with `device `, and `complete` stays false.

@@ -15,13 +15,26 @@
     qint64 pid;
 };
 
-// The first "device" line of the node's registry, or empty when the registry is empty.
-QString firstDevice(Node& node)
+// A node's answer to "devices": its "device" lines, and whether it reached "devices end".
+// complete stays false when the node answers with an error or stops answering.
+struct DeviceListing {
+    QStringList devices;
+    bool complete = false;
+};
+
+// Asks the node for its registry and reads the whole answer.
+DeviceListing listDevices(Node& node)
 {
+    const QRegularExpression answer(QStringLiteral("^(device |devices end|error)"));
+    DeviceListing listing;
     node.process.send(QStringLiteral("devices"));
-    const QString line = node.process.waitForLine(QRegularExpression(QStringLiteral("^(device |devices end|error)")));
-    if (line.startsWith(QStringLiteral("device "))) node.process.waitForLine(QStringLiteral("devices end"));
-    return line.startsWith(QStringLiteral("device ")) ? line : QString();
+    QString line = node.process.waitForLine(answer);
+    while (line.startsWith(QStringLiteral("device "))) {
+        listing.devices << line;
+        line = node.process.waitForLine(answer);
+    }
+    listing.complete = line.startsWith(QStringLiteral("devices end"));
+    return listing;
 }
 
 } // namespace
@@ -39,13 +52,21 @@
     ASSERT_TRUE(readyA.startsWith("ready ")) << allLines(a).toStdString();
     ASSERT_TRUE(b.ready().startsWith("ready ")) << allLines(b).toStdString();
 
+    // Discovery is quiet, so B knows nobody until A says hello.
+    const DeviceListing beforeHello = listDevices(b);
+    ASSERT_TRUE(beforeHello.complete) << allLines(b).toStdString();
+    ASSERT_TRUE(beforeHello.devices.isEmpty()) << allLines(b).toStdString();
+
     a.process.send(QStringLiteral("hello 192.168.77.2 41290"));
     const QString hello = a.process.waitForLine(QRegularExpression(QStringLiteral("^(hello|error)")));
     ASSERT_TRUE(hello.startsWith("hello ip=")) << allLines(a).toStdString();
     // B may first ask A back to prove who it is.
     ASSERT_FALSE(b.process.waitForLine(QStringLiteral("[TCP] Discovered Node A, 192.168.77.1")).isEmpty())
         << allLines(b).toStdString();
-    const QString listed = firstDevice(b);
+    const DeviceListing afterHello = listDevices(b);
+    ASSERT_TRUE(afterHello.complete) << allLines(b).toStdString();
+    ASSERT_EQ(afterHello.devices.size(), 1) << allLines(b).toStdString();
+    const QString listed = afterHello.devices.first();
     EXPECT_EQ(fieldOf(listed, "ip"), "192.168.77.1") << allLines(b).toStdString();
     EXPECT_EQ(fieldOf(listed, "fingerprint"), fieldOf(readyA, "fingerprint"));
 
@@ -56,5 +77,8 @@
             .waitForLine(QStringLiteral("[TCP] Removed Node A, 192.168.77.1 after 1 failed heartbeat checks"), 20000)
             .isEmpty())
         << allLines(b).toStdString();
-    EXPECT_TRUE(firstDevice(b).isEmpty());
+    // B must still answer: only a complete listing shows that the registry is empty.
+    const DeviceListing afterRemoval = listDevices(b);
+    ASSERT_TRUE(afterRemoval.complete) << allLines(b).toStdString();
+    EXPECT_TRUE(afterRemoval.devices.isEmpty()) << allLines(b).toStdString();
 }
